On the primary flight display, four inputs move a mark straight from their value: Balance, StickPosX, StickPosY and FlightDirectorYaw. ReadPFDInputs stores whatever arrives, so a large sideslip or yaw command carries its mark out of the attitude indicator, and an excessive stick value carries the cross past its corner marks. The pilot loses the cue just when it is at its strongest. These marks should instead stop at the end of a sensible travel and stay visible there with the wings level. Values within the travel must read as before, and an input that is not finite must still count as having no value.

ReadPFDInputs builds a reader from kPFDInputs once and then calls reader.Read(Inputs, state) in each frame. Balance, StickPosX, StickPosY and FlightDirectorYaw are plain entry::Float entries, and such an entry stores the value narrowed to float32 and nothing more. After the read, nothing in ReadPFDInputs looks at the values again, so the state holds whatever the input list delivered, however large it is.

That matters for these four because the attitude drawers multiply them by a fixed scale and translate by the result, with only a check that the value is finite. The sideslip index moves 42.975 canvas units per 1 of Balance, the rollout guidance symbol moves 120 units per 1 of FlightDirectorYaw, and the stick cross moves 73.2 units across and 87 units up or down per 1. The attitude indicator is clipped 122 units either side of its centre, so a large enough input simply removes the mark.

Two examples show the effect. A Balance of 5 is stored as 5 today and gives an offset of -214.875 units, far outside the clip, so the index is gone at the moment when the sideslip is greatest. A StickPosX of 1.5 is stored as 1.5 and puts the cross at 109.8 units, well past the corner marks at 73.2, where it no longer relates to the box that it is meant to be read against.

What I want is the behaviour of a mechanical index, which runs to its stop and stays there. The drawers could clamp each offset themselves, but the reading side is where the screen already decides how a raw input becomes a usable value. ThrustLever is the precedent, since it holds its integer to 0..2 before any drawer sees it. Holding the four floats in the same file keeps that kind of decision together.

I cannot follow ThrustLever literally, however. The low and high members of an entry are int32 and apply only to the integer conversion, so setting them on a Float entry would have no effect. Borrowing another field, such as threshold, would be misleading to anyone who reads the table later. Giving the shared entry type a float range would touch every screen for the sake of four inputs on one of them.

So I keep kPFDInputs as the list of what is read and put a short second table, kPFDTravels, next to it. Each row is an input_travel: a float32 state member and one limit that applies to both sides of zero. ReadPFDInputs walks that table directly after reader.Read and writes the held value back into the state. The names, their order and their kinds in kPFDInputs stay as they are, so whatever PFDInputs returns is unaffected.

The limits should follow from the geometry. For Balance I take 100 units divided by 42.975, about 2.327. The triangle reaches 14.5 units to each side of its centre, so at 100 units it lies within the 122 units of the clip while the wings are level. In a bank the index turns with the frame, and a limit on the input alone cannot promise more than that, so the comment says so.

For the stick the natural limit is 1, because full deflection puts the centre of the cross exactly on a corner mark. For FlightDirectorYaw I choose 110 divided by 120, about 0.917. The symbol is 7 units wide on each side once its lines are counted, and the black side masks start at 117 units, so 110 is the last position at which the whole symbol shows. Values between 0.917 and 1 therefore move slightly inward, from a position where the mask or the clip already hides part of the symbol.

With the limits in place, the Balance of 5 becomes about 2.327 in the state and the index stands at about -100 units. The StickPosX of 1.5 becomes 1 and the cross sits at 73.2 units. A FlightDirectorYaw of 1.2, which today moves the symbol to -144 units and out of the clip, is held so that the symbol stands at about -110. A Balance of 1 stays 1 and still gives -42.975.

The case that needs care is a value that is not finite. The drawers leave out a mark whose input is NaN or infinite, and this is how a failed sensor appears on the screen. A bare std::clamp would turn positive infinity into the upper limit and show a confident index for a dead source. Hold therefore tests std::isfinite first and returns any other value untouched, which covers NaN and both infinities with one rule.

Persistence between frames is harmless. The state keeps its values when an input is not in the list, so a held value may be held again in the next frame, but holding a value that is already within the travel returns the same value. An input that is in the list is stored afresh by the reader before the travel is applied. An index that was at its stop therefore follows the input back at once, with no offset left over.

Two tables can drift apart, which the present comment on kPFDInputs explicitly wants to avoid. A constexpr function therefore checks that each member in kPFDTravels is read by a number entry of kPFDInputs and that its limit is above zero, and a static_assert turns a violation into a build error. The positive limit also matters for std::clamp, whose lower bound must not exceed its upper bound. I also mark the four entries with the limit that applies to them, because a reader of the first table would otherwise take them for unmodified floats.

Other users of these four state members on this screen will see the held values too. As far as I know only the attitude drawers use them, but that is worth a quick search before merging. The standby instrument fills Balance through a reader of its own, so a limit applied inside ReadPFDInputs does not reach it. The file also needs the algorithm and cmath headers, which I include directly instead of relying on another header to bring them in.

A test should bind the four inputs, call ReadPFDInputs and look at the state. It should pin a value inside the travel that comes back exactly, a value beyond it on each side of zero that comes back as the corresponding end, and NaN and infinity that come back as they went in. A second read with a smaller value after one at the stop would show that nothing sticks. One unrelated input, such as PitchAngle with a large value, should confirm that the other floats are still stored as they arrive.

@@ -1,10 +1,42 @@
-// The primary flight display's reader table: every input of the screen with its conversion.
+// The primary flight display's reader table: every input of the screen with its conversion, and
+// the travel of the inputs that move a mark of the attitude indicator straight from their value.
 #include "displays/a380/display_a380.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
 using state = display_a380_state;
 using entry = state::entry;
+
+// How far an input may move its mark, equally far to both sides of zero.
+struct input_travel
+{
+    float32 state::*member;
+    float32 limit;  // in the input's own unit, above 0
+
+    // A value within the travel comes back unchanged, one beyond it as the nearer end. NaN and the
+    // infinities pass through: the drawers leave out a mark whose input is not finite, and a
+    // failed sensor must not look like a mark at its stop.
+    float32 Hold(float32 value) const
+    {
+        return std::isfinite(value) ? std::clamp(value, -limit, limit) : value;
+    }
+};
+
+// Each limit is a distance on the canvas divided by the distance the drawer moves the mark per 1
+// of input. The attitude indicator is clipped 122 units either side of its centre.
+//
+// Sideslip index: 42.975 units per 1. The triangle reaches 14.5 units to each side, so at 100 units
+// it is still inside the clip while the wings are level.
+constexpr float32 kBalanceTravel = 100.0f / 42.975f;
+// Sidestick cross: 73.2 units across and 87 up or down per 1, which is where the corner marks are.
+// At full deflection the centre of the cross lies on a corner mark and goes no further.
+constexpr float32 kStickTravel = 1.0f;
+// Rollout guidance: 120 units per 1. The symbol reaches 7 units to each side with its lines, and
+// the black side masks begin at 117 units, so 110 is the last place where all of it shows.
+constexpr float32 kYawTravel = 110.0f / 120.0f;
 
 // (int)(value - 0.5) toward zero, then held to 0..2 (2 TOGA, 1 MCT, 0 any other lever position).
 constexpr entry ThrustLever(zvstring_literal name, int32 state::*member)
@@ -23,15 +55,18 @@
 // is picked by the factory: Float, Flag, Int, Text or a helper such as ThrustLever. The comment
 // lines only group the entries; the drawers take values from the state members, not from their
 // place in this table.
+//
+// Float stores the value as it comes. An input that must stop at the end of a travel also needs a
+// row in kPFDTravels below; its entry here names the limit.
 constexpr entry kPFDInputs[] = {
     // attitude, air data and configuration
     entry::Float("PitchAngle", &state::PitchAngle),
     entry::Float("BankAngle", &state::BankAngle),
-    entry::Float("Balance", &state::Balance),
+    entry::Float("Balance", &state::Balance),  // held to kBalanceTravel
     entry::Float("MaxPitch", &state::MaxPitch),
     entry::Float("MinPitch", &state::MinPitch),
-    entry::Float("StickPosX", &state::StickPosX),
-    entry::Float("StickPosY", &state::StickPosY),
+    entry::Float("StickPosX", &state::StickPosX),  // held to kStickTravel
+    entry::Float("StickPosY", &state::StickPosY),  // held to kStickTravel
     entry::Float("RadarAltitude", &state::RadarAltitude),
     entry::Float("DecisionHeight", &state::DecisionHeight),
     entry::Flag("DecisionHeightEntered", &state::DecisionHeightEntered),
@@ -74,7 +109,7 @@
     entry::Flag("FlightDirectorActive", &state::FlightDirectorActive),
     entry::Float("FlightDirectorPitch", &state::FlightDirectorPitch),
     entry::Float("FlightDirectorBank", &state::FlightDirectorBank),
-    entry::Float("FlightDirectorYaw", &state::FlightDirectorYaw),
+    entry::Float("FlightDirectorYaw", &state::FlightDirectorYaw),  // held to kYawTravel
     entry::Flag("FlightDirectorActive0", &state::FlightDirectorActive0),
     entry::Flag("FlightDirectorActive1", &state::FlightDirectorActive1),
     entry::Flag("FlightDirectorStateChanged", &state::FlightDirectorStateChanged),
@@ -110,6 +145,31 @@
     entry::Float("ILS1GlideSlopeDeviation", &state::ILS1GlideSlopeDeviation),
     entry::Float("ILS1GlideSlopeSignalStrength", &state::ILS1GlideSlopeSignalStrength),
 };
+
+// The inputs that stop at the end of a travel. ReadPFDInputs applies the rows after the read.
+constexpr input_travel kPFDTravels[] = {
+    {&state::Balance, kBalanceTravel},
+    {&state::StickPosX, kStickTravel},
+    {&state::StickPosY, kStickTravel},
+    {&state::FlightDirectorYaw, kYawTravel},
+};
+
+// True when each travel has a limit above 0 and belongs to a member that a Float entry of
+// kPFDInputs fills.
+constexpr bool TravelsMatchInputs()
+{
+    for (const input_travel& travel : kPFDTravels)
+    {
+        bool read = false;
+        for (const entry& e : kPFDInputs)
+            if (e.kind == display_frame::input_kind::number && e.number == travel.member)
+                read = true;
+        if (!read || !(travel.limit > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(TravelsMatchInputs(), "a travel needs a Float entry in kPFDInputs and a limit above 0");
 }  // namespace
 
 // The span points into a constexpr array with static storage, so it stays valid for the whole
@@ -123,6 +183,14 @@
     // sees the state this frame filled.
     static const display_frame::input_reader<display_a380_state> reader(kPFDInputs);
     reader.Read(Inputs, state);
+    // The reader has just stored the raw values of this frame, so a mark at its stop follows the
+    // input back at once. A value kept from an earlier frame is already within its travel, and
+    // holding it again changes nothing.
+    for (const input_travel& travel : kPFDTravels)
+    {
+        float32& value = state.*(travel.member);
+        value = travel.Hold(value);
+    }
 }
 
 const zvstring& a380_pfd::LadderLabel(int32 degrees)
